The test that removes the state file under a running service makes no gemx call afterwards, so it would miss a client that starts a second service once the file has been cleaned away. Have it show that later calls still reach the same service without a launch.

TheStateFileIsMadeAgain runs one noop, removes gemx_pkl_service.state and then looks for "state file made again" in the service's log. After that it only asks for status, expecting exit code 0 and a "  helper: pid " line. Neither status check is tied to a particular process, because the test never records which service answered the first noop. It also makes no ordinary call after the removal, although that is what a user does once a cleaner of temporary files has passed through the folder.

I record pid_in_file() right after the first noop, while the state file is still in place, and require it to be positive so that later comparisons mean something. The status text can then be held to that pid with the "is running: pid N," wording. After status, three noop calls trace into a folder of their own. I expect each to exit with 0, launches_traced to count 0, and both services() and pid_in_file() to give the recorded pid. The launch count alone is too weak, since it would also be 0 if no trace were written, so the list of running services backs it up.

Suppose the first noop is answered by service 4100, and a later call wrongly starts service 4200 beside it. The present checks end at status, so that call is never made and the test passes. With the new checks, the trace holds one launch line where 0 is expected, and services() gives two pids instead of just 4100. In the correct case status names 4100, the count is 0 and services() holds 4100 alone.

I keep the calls after the existing status checks, so status still reports on the state the removal left behind, before any further call touches the service. I leave out removing the pid file as well: that is a different condition and would blur what a failure here means. The comment above the test has to mention the continued serving too. The rest relies on fixture helpers that already exist, so no new include is needed.

@@ -218,9 +218,12 @@
 
 // The state file removed under a running service, as an age-based cleaner
 // of temporary files does: the service writes it again, and status tells
-// what it holds.
+// what it holds. The same service goes on serving: the calls that follow
+// reach it without a launch.
 TEST_F(Places, TheStateFileIsMadeAgain) {
     ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const int serving = pid_in_file();
+    ASSERT_GT(serving, 0);
     const std::string state = env_.user_tmpdir() + kestrin_test::separator() + "gemx_pkl_service.state";
     ASSERT_TRUE(fs::exists(state));
     fs::remove(state);
@@ -228,7 +231,17 @@
     EXPECT_TRUE(service_log_has("state file made again"));
     const RunResult status = gemx({"status"});
     EXPECT_EQ(status.exit_code, 0);
+    EXPECT_NE(status.out.find("is running: pid " + std::to_string(serving) + ","), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("  helper: pid "), std::string::npos) << status.out;
+
+    TempDir trace("trace");
+    for (int i = 0; i < 3; ++i) {
+        const RunResult run = gemx({"noop"}, trace.path());
+        EXPECT_EQ(run.exit_code, 0) << "call " << i << ": " << run.err;
+    }
+    EXPECT_EQ(launches_traced(trace.path()), 0) << "a call launched a service beside the running one";
+    EXPECT_EQ(services(), std::vector<int>{serving});
+    EXPECT_EQ(pid_in_file(), serving);
 }
 
 // The pid file holds garbage while the service's program is away for a
